The header comment of the fixture stream tests promises that repacked workbook streams read back identically, but the repack test compares only record ids, for two BIFF8 workbooks. A body damaged on the way through a 4096-byte-sector file would pass, and no BIFF5 workbook is repacked at all. The repack test should cover every compound fixture, with each workbook stream kept under its own name. It should check the version, the record ids and bodies, and the stream's full bytes including any padding. A failing record comparison should say which record differs first and where it starts.

The repack test is the only place here where fixture workbooks go through a compound file with 4096-byte sectors, so its comparison decides what that path is really held to. Its last check compares `WalkRecords(repacked).Ids` with `WalkRecords(original).Ids`, and nothing else about the contents. The header comment says the streams read back identically, which is a much stronger statement than equality of two id lists. I want the test to live up to the comment rather than weaken the comment.

The cause lies in `WalkRecords`. It reads each body into one shared buffer, checks that the count read equals `header.Length`, and then lets the next record overwrite the bytes. `TRecordWalk` keeps only the ids and a byte total, so no caller can compare bodies afterwards. A read that returns the right count from the wrong sector goes unnoticed, unless the damage happens to shift or alter a later header.

A small example shows the gap. Suppose both files begin with a record of id 0x0809 and length 16, and one body byte differs between them. Under the present code both walks hold the single id 0x0809 and a `Bytes` total of 20, so the comparison passes. With the bodies kept, the two `Body` vectors differ, and the check fails for record 0 at offset 0. If only the record after it were damaged, the failure would name record 1 at offset 20.

The second gap is the choice of inputs. The loop names two files and writes each workbook stream back under the fixed name `Workbook`, then expects `xvExcel97`. BIFF5 workbooks keep their records in a stream called `Book`, and the stream name probably decides the version that `OpenWorkbook` returns. With the fixed name, a BIFF5 fixture cannot simply join the list, because its records would sit under a BIFF8 name.

I therefore want the helper that fetches the workbook stream to return the directory entry's own name together with the bytes, and the builder to receive that name. A BIFF5 fixture then comes back as `xvExcel50`, and a BIFF8 fixture as `xvExcel97`. I keep the expected version written beside each file name instead of only comparing the repacked version with the original one. Two equally wrong answers would otherwise agree, and the existing `xvExcel97` check would become weaker.

`WorkbookBytes` also has two soft spots that matter more once its result is the reference for a comparison. It dereferences `entry` without checking the result of the second lookup, so a fixture with neither stream would crash the test program. It also ignores the count returned by `stream.Read`, so a short read would leave zeros at the end of the vector and repack them as if they were workbook data. Both cases should be ordinary test failures.

The helper should take a `TCompoundFile` rather than a path. The test then runs it on the original's `CompoundFile()` and again on the repacked one, and compares the two byte vectors. `OpenStream` explicitly allows the same stream to be opened twice, so this does not disturb the `TXLSStream` that already has it open. This comparison also covers what a record walk may miss, such as a tail shorter than the four bytes of a header.

I considered relying on that byte comparison alone, since equal bytes should give equal records. However, it goes through `TCompoundStream` directly, whereas the BIFF reader uses `ReadHeader` and `Read` of `TXLSStream`. The walk exercises that second path, so both checks are worth having. The opposite choice, comparing only the records, would leave a short tail unchecked. Neither check makes the other redundant, and the fixtures are read in full already.

For the records I prefer one vector of small structs holding id, offset and body over several parallel vectors. The padding loop in the first test removes trailing records of id 0, and with parallel vectors it would trim one and leave the others longer. The first test therefore has to read ids from the records, but its conditions stay the same: at least three records, a first id whose low byte is 0x09, a last id of 0x000A, and equal BOF and EOF counts.

The walk keeps its shared 65536-byte buffer and copies each body out of it. Reading directly into a vector sized to the record looks simpler, but a record of length 0 could then pass a null pointer to `Read`, whose fast path calls `memcpy`. The zero padding mentioned in the first test yields exactly such empty records, so this case does occur. The offset needs no extra call either: `walk.Bytes`, taken before it grows, is where the header starts.

The record comparison should stop at the first mismatch. Once one length is wrong, the later headers are read from wrong places, and reporting each of them would bury the cause. I compare the common prefix first and the two counts afterwards, so a walk that goes astray is reported by its record index and offset before the count is mentioned. A walk that merely ends early still fails, on the count.

The wider list should cover both BIFF versions and both storage forms. The builder puts a stream under 4096 bytes into the mini stream and a larger one into regular sectors, so small workbooks test mini-sector reading inside a 4096-byte-sector file. The workbook that carries both stream names is repacked with its `Workbook` stream only, because the helper looks for that name first, and `xvExcel97` is the matching version. The `SectorSize()` check stays, since it shows that the intended layout was built.

@@ -1,12 +1,16 @@
 // Workbooks from independent writers (tests/data/biff, made by
 // make_fixtures.sh): each opens with the right stream and version and yields
-// a well-formed record sequence; the same workbook streams repacked into
-// 4096-byte-sector compound files read back identically.
+// a well-formed record sequence; the workbook stream of every compound
+// fixture, repacked under its own name into a 4096-byte-sector compound file,
+// reads back identically: version, record ids and bodies, and all its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "biff/compound_file.h"
@@ -19,8 +23,14 @@
 
 const std::filesystem::path kData = std::filesystem::path(GRIDPORT_TEST_DATA) / "biff";
 
+struct TWalkedRecord {
+  std::uint16_t Id = 0;
+  std::size_t Offset = 0;  // of the header, from where the walk began
+  std::vector<std::uint8_t> Body;
+};
+
 struct TRecordWalk {
-  std::vector<std::uint16_t> Ids;
+  std::vector<TWalkedRecord> Records;
   std::size_t Bytes = 0;
 };
 
@@ -29,22 +39,41 @@
   std::vector<std::uint8_t> body(65536);
   TBiffRecordHeader header;
   while (stream.ReadHeader(header) == 4) {
-    walk.Ids.push_back(header.Id);
     EXPECT_EQ(stream.Read(body.data(), header.Length), header.Length);
+    walk.Records.push_back({header.Id, walk.Bytes, {body.begin(), body.begin() + header.Length}});
     walk.Bytes += 4u + header.Length;
   }
   return walk;
 }
 
-std::vector<std::uint8_t> WorkbookBytes(const std::filesystem::path& path) {
-  TCompoundFile file;
-  file.OpenFile(path);
+// Stops at the first record that differs: a wrong length there spoils all that follow.
+void ExpectSameRecords(const TRecordWalk& actual, const TRecordWalk& expected) {
+  const std::size_t common = std::min(actual.Records.size(), expected.Records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TWalkedRecord& want = expected.Records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " at offset " + std::to_string(want.Offset));
+    ASSERT_EQ(actual.Records[i].Id, want.Id);
+    ASSERT_EQ(actual.Records[i].Body, want.Body);
+  }
+  EXPECT_EQ(actual.Records.size(), expected.Records.size());
+}
+
+struct TWorkbookStream {
+  std::u16string Name;  // as the directory spells it
+  std::vector<std::uint8_t> Bytes;
+};
+
+TWorkbookStream ReadWorkbookStream(const TCompoundFile& file) {
   const TCompoundEntry* entry = file.FindRootEntry(u"Workbook");
   if (entry == nullptr) entry = file.FindRootEntry(u"Book");
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no workbook stream";
+    return {};
+  }
   TCompoundStream stream = file.OpenStream(*entry);
-  std::vector<std::uint8_t> bytes(stream.Size());
-  stream.Read(bytes.data(), bytes.size());
-  return bytes;
+  TWorkbookStream workbook{entry->Name, std::vector<std::uint8_t>(stream.Size())};
+  EXPECT_EQ(stream.Read(workbook.Bytes.data(), workbook.Bytes.size()), workbook.Bytes.size());
+  return workbook;
 }
 
 TEST(FixtureStream, WritersWorkbooksYieldWellFormedRecords) {
@@ -74,12 +103,13 @@
     }
     TRecordWalk walk = WalkRecords(stream);
     // xlwt pads its stream to 4096 bytes with zeros, which read as empty records of id 0.
-    while (!walk.Ids.empty() && walk.Ids.back() == 0) walk.Ids.pop_back();
-    ASSERT_GE(walk.Ids.size(), 3u);
-    EXPECT_EQ(walk.Ids.front() & 0xFF, 0x09);
-    EXPECT_EQ(walk.Ids.back(), 0x000A);
+    while (!walk.Records.empty() && walk.Records.back().Id == 0) walk.Records.pop_back();
+    ASSERT_GE(walk.Records.size(), 3u);
+    EXPECT_EQ(walk.Records.front().Id & 0xFF, 0x09);
+    EXPECT_EQ(walk.Records.back().Id, 0x000A);
     int bofs = 0, eofs = 0;
-    for (std::uint16_t id : walk.Ids) {
+    for (const TWalkedRecord& record : walk.Records) {
+      const std::uint16_t id = record.Id;
       // Chart records such as 0x1009 share the BOF's low byte; BOFs are these four.
       bofs += id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809;
       eofs += id == 0x000A;
@@ -91,20 +121,33 @@
 }
 
 TEST(FixtureStream, RepackedInto4096ByteSectors) {
-  for (const char* name : {"lo_excel97.xls", "sheetjs_biff8.xls"}) {
-    SCOPED_TRACE(name);
-    std::vector<std::uint8_t> workbook = WorkbookBytes(kData / name);
+  struct TCase {
+    const char* File;
+    TExcelVersion Version;
+  };
+  const TCase cases[] = {
+      {"lo_excel97.xls", xvExcel97},    {"gnumeric_biff8.xls", xvExcel97},
+      {"gnumeric_biff7.xls", xvExcel50}, {"gnumeric_dual.xls", xvExcel97},
+      {"xlwt_biff8.xls", xvExcel97},    {"sheetjs_biff8.xls", xvExcel97},
+      {"sheetjs_biff5.xls", xvExcel50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TXLSStream original;
+    ASSERT_EQ(original.OpenWorkbook(kData / c.File), c.Version);
+    const TWorkbookStream workbook = ReadWorkbookStream(original.CompoundFile());
+    ASSERT_FALSE(workbook.Bytes.empty());
     std::vector<std::uint8_t> bytes =
         test::BuildCfb({{u"\x05SummaryInformation", std::vector<std::uint8_t>(300, 7), false},
-                        {u"Workbook", workbook, false}}, 12).Bytes;
+                        {workbook.Name, workbook.Bytes, false}}, 12).Bytes;
     std::stringstream source(std::string(bytes.begin(), bytes.end()));
     TXLSStream repacked;
     repacked.SetSourceStream(&source);
-    ASSERT_EQ(repacked.OpenWorkbook(""), xvExcel97);
+    ASSERT_EQ(repacked.OpenWorkbook(""), c.Version);
     EXPECT_EQ(repacked.CompoundFile().SectorSize(), 4096u);
-    TXLSStream original;
-    original.OpenWorkbook(kData / name);
-    EXPECT_EQ(WalkRecords(repacked).Ids, WalkRecords(original).Ids);
+    // The whole stream, with any tail too short to be walked as a record.
+    EXPECT_EQ(ReadWorkbookStream(repacked.CompoundFile()).Bytes, workbook.Bytes);
+    ExpectSameRecords(WalkRecords(repacked), WalkRecords(original));
   }
 }
 
